The scripting test object cannot exercise the extremes of the value types. Kind has no names for the limits of the number and date types, for special doubles such as not-a-number, or for empty or nested contents, so tests cannot request them. Kind should supply them under names such as IntegerMin, LastDate and EmptyArray. Sort and Sum should also handle such input reliably. Sort should put not-a-number last, keep equal values in their order, and leave the array untouched when a conversion fails. Sum should raise the overflow error when its total does not fit a Long.

Kind is how a script in a test gets a Variant of a chosen type: each known name picks one type, and any other name ends in RaiseRuntimeError with kInvalidArgument, which is error 5. That is enough to show that a type crosses the bridge at all. It says little about the values where a conversion is most likely to go wrong, such as the lowest Long, a double that is not a number, a text with a zero character inside, or an array without items.

Asking for such a value by name fails today. T.Kind('IntegerMin') matches none of the names and raises error 5. With the change it returns an Integer of -32768, and T.Kind('IntegerMax') returns 32767. A script cannot reliably build these itself, because a script number carries no Integer or Byte type, so the value has to come from the C++ side.

Sort and Sum belong to the same work, because both misbehave when they are given the values I want tests to use. Sort hands std::sort a comparator that calls ToDouble on both items and compares the results with less-than. If one of the values is not a number, every comparison with it is false, so it looks equal to both 1 and 3 although 1 is less than 3. That breaks the strict weak ordering that std::sort requires, and the behaviour is undefined.

The comparator has a second weakness: ToDouble can raise an error. For the array [3, 1, 'x'], the conversion of 'x' raises error 13 while the sort is running. By then, 3 and 1 may already have changed places, and the standard makes no promise about the arrangement that an interrupted sort leaves behind. A test that looks at the array after the error would be checking an accident of the library implementation.

Sum adds each ToLong result to a varnel::Long, which is a signed 32-bit integer. For the values 2147483647 and 1, the addition overflows, which is undefined in C++ and in practice often wraps to -2147483648. The library already has an error for a result out of range, kOverflow with number 6, and that is what a script should get here.

For Kind, I put the new values in one table in an unnamed namespace, searched by a small function, FindLimit. Some twenty further if statements would also work, but the list is easier to read and extend as pairs of a name and a value. Kind consults the table after its own names, so the names it already knows keep their meaning, and a name that neither place knows still reaches the same invalid-argument error. Names are compared exactly, including the case of letters, as Kind does already.

The table is a function-local static, so its values are built once and shared by later calls. That is safe for numbers, dates and texts, because copying the Variant copies the value. It is also safe for byte arrays, because BytesPtr points to const bytes. It would be wrong for arrays: copies of a Variant share one array, so a script that changed an empty array would spoil it for the next call. EmptyArray and NestedArray therefore stay in Kind, next to Array, and are made anew each time. NestedArray holds what Array gives, followed by an empty array.

Some of the limits need a careful definition. For a double, numeric_limits::min is the smallest positive normal number, not the lowest value, so DoubleMin uses lowest. The smallest subnormal is a separate entry, DoubleTiny. The date limits come from MakeDate, which accepts the years 100 to 9999. I pass it the first midnight of year 100 and the last second of year 9999 rather than writing day counts by hand. An invalid date is a Date whose day count is not a number, which is how Date itself describes one.

ZeroString has to be built with an explicit length. A Variant made from a plain character pointer stops at the first zero character, so the text would arrive as just "a" and the entry would test nothing. With a length of 3, the zero and the "b" behind it are kept. PairString holds one character that takes two UTF-16 units, which is a useful check of the conversion to UTF-8.

In Sort, I convert every item to its numeric key before any item moves, then sort the pairs and write the items back. If a conversion raises an error, it now does so while the array is still untouched, so [3, 1, 'x'] raises 13 and stays [3, 1, 'x']. Catching the error and restoring a saved copy would also work, but it would still run the comparator on values that may fail. The keys also mean that an object with a default value is asked for it once per item instead of once per comparison.

The comparator on the keys treats not-a-number as greater than every other value and equal to itself, which is a proper ordering. For [3, NaN, 1] the present code promises nothing, while the new code gives 1, 3, NaN. Infinity is an ordinary double for this purpose and lands before NaN. I use stable_sort so that items with equal keys, for example the number 1 and the text '1', keep their order, which a test can then rely on.

One detail of the present behaviour needs protecting. An array with a single item is never compared, so its value is never converted and ['x'] sorts without an error. Building keys unconditionally would make that call raise 13, so Sort returns early for fewer than two items. If an array holds several items that cannot be converted, the first one in the array now decides the error. Previously that depended on which comparison std::sort made first.

In Sum, I collect the total in a 64-bit integer and check it once at the end with std::in_range. Checking after each addition would make the result depend on order: 2147483647, 1, -1 would fail although the total fits. With the check at the end, that input gives 2147483647, while 2147483647 and 1 alone raise error 6. The known cases stay as they are: a Set of 1, 2 and 3 still sums to 6, and an object without an enumeration still gives 0.

Tests should pin down both ends of each number type through Kind, the date limits, and an EmptyArray that is still empty after an earlier one was changed. For Sort, they should cover NaN in the middle, a text that cannot be converted after two numbers in the wrong order, and the single-item array. For Sum, they should cover the two inputs around 2147483647. How the bridge presents an invalid date or a negative zero to a script still has to be checked before a test fixes an expectation for it.

@@ -2,13 +2,63 @@
  * Defines TestObject's member table and its longer members. Class builds a single static ClassInfo
  * that names each member scripts may reach, with defaults for some arguments and Width bound
  * straight to a field. The other functions read and write Variants passed by reference, raise the
- * library's errors, and call back into objects handed in by the script.
+ * library's errors, and call back into objects handed in by the script. FindLimit lists the values
+ * at the limits of their types that Kind hands out besides its plain ones.
  */
 #include "tests/script/TestObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace hostlinux {
+
+namespace {
+
+template <typename T>
+using Limits = std::numeric_limits<T>;
+
+struct NamedValue {
+  varnel::StringView name;
+  Variant value;
+};
+
+// The value at a limit of its type that goes by `name`; null if there is none. The values are shared
+// by all calls, so an array, which a script could change, has no place here.
+const Variant* FindLimit(varnel::StringView name) {
+  static const NamedValue limits[] = {
+      {u"ByteMin", Limits<varnel::Byte>::min()},
+      {u"ByteMax", Limits<varnel::Byte>::max()},
+      {u"IntegerMin", Limits<varnel::Integer>::min()},
+      {u"IntegerMax", Limits<varnel::Integer>::max()},
+      {u"LongMin", Limits<varnel::Long>::min()},
+      {u"LongMax", Limits<varnel::Long>::max()},
+      {u"DoubleMin", Limits<double>::lowest()},
+      {u"DoubleMax", Limits<double>::max()},
+      {u"DoubleTiny", Limits<double>::denorm_min()},
+      {u"MinusZero", -0.0},
+      {u"Infinity", Limits<double>::infinity()},
+      {u"NaN", Limits<double>::quiet_NaN()},
+      {u"False", false},
+      {u"EmptyString", varnel::String()},
+      // With its length, since a plain literal would end at the zero.
+      {u"ZeroString", varnel::String(u"a\0b", 3)},
+      {u"PairString", u"\U0001F600"},
+      {u"FirstDate", varnel::MakeDate({.year = 100, .month = 1, .day = 1})},
+      {u"LastDate",
+       varnel::MakeDate({.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59})},
+      {u"InvalidDate", varnel::Date{Limits<double>::quiet_NaN()}},
+      {u"EmptyBytes", varnel::BytesPtr(std::make_shared<varnel::Bytes>())}};
+  const auto found = std::find_if(std::begin(limits), std::end(limits),
+                                  [name](const NamedValue& limit) { return limit.name == name; });
+  return found == std::end(limits) ? nullptr : &found->value;
+}
+
+}  // namespace
 
 const varnel::ClassInfo& TestObject::Class() const {
   using varnel::Method;
@@ -46,10 +96,20 @@
 
 void TestObject::Sort(Variant& array) {
   // Assumes the argument holds an array; its items are sorted in place by numeric value, so the
-  // caller's array changes.
+  // caller's array changes. Every item is converted before the first one moves, so a conversion
+  // that fails leaves the array as it was.
   auto& items = (*array.As<varnel::ArrayPtr>())->items;
-  std::sort(items.begin(), items.end(),
-            [](const Variant& a, const Variant& b) { return varnel::ToDouble(a) < varnel::ToDouble(b); });
+  // A lone item is in order whatever it is, and isn't converted.
+  if (items.size() < 2) return;
+  std::vector<std::pair<double, Variant>> keyed;
+  keyed.reserve(items.size());
+  for (const Variant& item : items) keyed.emplace_back(varnel::ToDouble(item), item);
+  // What is not a number goes last; less-than alone would give it no place in the order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
+  });
+  std::transform(keyed.begin(), keyed.end(), items.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
 }
 
 void TestObject::SetAndFail(Variant& value) {
@@ -60,7 +120,8 @@
 }
 
 Variant TestObject::Kind(const varnel::String& name) {
-  // Each known name picks one Variant type; any other name raises an invalid-argument error.
+  // Each known name picks one Variant type, or a value at a limit of its type; any other name raises
+  // an invalid-argument error.
   if (name == u"Empty") return {};
   if (name == u"Null") return varnel::Null();
   if (name == u"Nothing") return nullptr;
@@ -75,6 +136,11 @@
   if (name == u"Bytes") return varnel::BytesPtr(std::make_shared<varnel::Bytes>(varnel::Bytes{1, 2, 255}));
   if (name == u"Array")
     return std::make_shared<varnel::Array>(varnel::Array{{varnel::Long{1}, varnel::Null(), u"x"}});
+  // Arrays are made anew for each call, since a script may change the one that it gets.
+  if (name == u"EmptyArray") return std::make_shared<varnel::Array>();
+  if (name == u"NestedArray")
+    return std::make_shared<varnel::Array>(varnel::Array{{Kind(u"Array"), Kind(u"EmptyArray")}});
+  if (const Variant* limit = FindLimit(name)) return *limit;
   varnel::RaiseRuntimeError(varnel::runtime_error::kInvalidArgument);
 }
 
@@ -118,11 +184,13 @@
 
 varnel::Long TestObject::Sum(const varnel::ObjectPtr& collection) {
   // A collection without an enumeration gives a null walk and a sum of 0; each value goes through
-  // ToLong before it is added.
+  // ToLong before it is added. The total is kept wider than a Long and checked at the end, so the
+  // order of the values doesn't decide whether it overflows.
   const auto walk = collection->Enumerate();
-  varnel::Long sum = 0;
+  std::int64_t sum = 0;
   for (Variant value; walk && walk->Next(value);) sum += varnel::ToLong(value);
-  return sum;
+  if (!std::in_range<varnel::Long>(sum)) varnel::RaiseRuntimeError(varnel::runtime_error::kOverflow);
+  return static_cast<varnel::Long>(sum);
 }
 
 }  // namespace hostlinux
